The header of the whole-file functions promises more than the tests check. A write should give the requested mode whatever the umask, leave a reader of the old file with the whole old content, and still work beside a temporary file from a write that died. A failed write should also give the system's reason, including when a plain file stands where the parent folder should be, and that file should stay as it was. Please cover these promises in the tests, so that a later change to the writing code cannot quietly break them. The program's behaviour stays as it is.

The header makes precise promises about a write. The umask does not apply, a reader sees the old or the new content and never a part, a crash leaves one of the two, and a failure names the step and the system's reason. The checks I am about to extend cover only some of this: the final bytes, the final mode, the folder listing, and the step and path in the error text. Each remaining promise could be broken without a failing check here.

The mode check is the clearest example. It expects 0640 after a second write whose mode replaces the 0600 of the first. Under the common umask of 022, 0640 passes through unchanged, because 022 takes away only the write bits of group and others, and 0640 has neither. 0600 has no bits for group or others at all. So code that let the umask apply would still satisfy this check on most machines.

I therefore set the umask to 0077 and ask for 0666. If the umask applied, the file would end as 0600, and the check for 0666 would fail. I also write a file without naming a mode, because the declared default is 0644 and the same umask would turn that into 0600 as well. Both values follow directly from the declaration and its comment.

The umask belongs to the whole process, so the test must put it back even when a write fails. A small guard class would do that, but it is a lot of code for a single use. I store the two results in bool variables, restore the former umask, and only then assert. No assertion can return between the two umask calls, so a failing write does not leak 0077 into the tests that follow.

Several checks now need the permission bits, so the stat call moves into a helper next to namesIn. The helper uses EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion cannot return from a function that has a value. This does not weaken the present check. When stat fails, the helper's own expectation fails with the path in its message, and the zeroed struct gives 0, which does not match 0640 either.

For the old-or-new promise, comparing the content after the write is not enough. Code that truncated the target and wrote into it in place would leave the same final bytes. The difference shows only to someone who already has the file open. With "old content" in the file and "new" written, such a reader would get "new" from an in-place write, but must get "old content" when a different file is renamed over the name.

I considered a thread that reads in a loop while another one writes. Such a test depends on timing, and it would often pass against faulty code. Opening a std::ifstream before the write and reading it afterwards gives the same answer on every run. One detail matters: the test must not read anything before the write. A stream usually fills its buffer on the first read, and a file this short would then sit in memory complete, which would hide a change to the file itself. The test then reads the path again and expects "new", so that a write which does nothing cannot pass.

The failure cases check that the message contains the step and the path, but not the reason, although the header promises it. For the missing parent folder, a text with the right step and path and a completely wrong reason would be accepted today. I give each case its expected errno value and look for the std::strerror text of it. For ENOENT on Linux that is "No such file or directory". Searching for the text inside the message keeps the test independent of the order and punctuation of its parts.

The expected values come from the system calls. Creating a file in a missing folder gives ENOENT, and renaming a plain file over a folder gives EISDIR. I have to rely on the implementation keeping errno intact while it removes the temporary file after a failed rename. That is probably so, since a message with the system's reason is exactly what the header describes, and the check is useful precisely because this is easy to get wrong.

I also add a case where a plain file stands in the place of the parent folder. The path goes through "taken/inside", so creating the temporary file fails with ENOTDIR. The step should be the same as for the missing folder, because both fail at the first file creation. This case also makes the existing check that "taken/inside" still reads "kept" more valuable, since that file is now part of a failing path. The comment after the loop says "neither failure", which no longer fits three cases, so it has to change too.

The last gap is recovery after a crash. A process that dies before the rename leaves the old target and a temporary file beside it, possibly with only some of the bytes. I build that state by hand with "old" in state.json and "ne" in state.json.tmp-Ab3xYz. A new write must succeed and give "new", and removeUnfinishedWrites must then count exactly 1. Reading the target after the cleanup shows that the cleanup takes the leftover and not the file that matters. No process has to be killed for this, and no writer is running when the cleanup is called, which is the condition the header sets.

The comment at the top says that the folder is listed after each write. That will not hold for the umask and reader tests, so I word it to describe what the listing shows where it is used, and I mention the system's reason beside the step and the path. The new headers are only those that errno values, strerror, the file stream and its iterators need. Nothing in the program itself has to change, because each expectation follows from what the header already states or from how the system calls behave.

@@ -1,14 +1,19 @@
 /*
  * Checks writeFileAtomically, readWholeFile and removeUnfinishedWrites in a temporary folder.
- * After each write, namesIn lists the folder to show that no temporary file was left beside the
- * target. A failed write reports the failing step and the path through the optional error text.
+ * Where namesIn lists the folder after a write, it shows that no temporary file was left beside
+ * the target. A failed write reports the failing step, the path and the system's reason through
+ * the optional error text.
  */
 #include "platform/os/whole_file.h"
 #include "tests/support/temp_folder/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -26,6 +31,14 @@
     return names;
 }
 
+// The permission bits alone, without the file type; a missing file fails the check and gives 0.
+mode_t permissionsOf(const std::string& path)
+{
+    struct stat status { };
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 0777;
+}
+
 }  // namespace
 
 TEST(WholeFile, WritesReplacesAndReadsBackEveryByteWithTheGivenModeAndNothingBeside)
@@ -41,12 +54,42 @@
     ASSERT_TRUE(os::writeFileAtomically(path, bytes, 0640));
 
     EXPECT_EQ(os::readWholeFile(path), bytes);
-    struct stat status { };
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
     // Only the permission bits are compared; the second write's 0640 has replaced the first
     // write's 0600.
-    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionsOf(path), 0640u);
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"state.json"});
+}
+
+TEST(WholeFile, GivesTheModeAskedForWhateverTheUmask)
+{
+    const TempFolder folder;
+    // The umask belongs to the whole process, so it is put back before any check can end the
+    // test. If it applied, both files would get 0600.
+    const mode_t former = ::umask(0077);
+    const bool wideWritten = os::writeFileAtomically(folder.path() + "wide", "x", 0666);
+    const bool plainWritten = os::writeFileAtomically(folder.path() + "plain", "x");
+    ::umask(former);
+
+    ASSERT_TRUE(wideWritten);
+    ASSERT_TRUE(plainWritten);
+    EXPECT_EQ(permissionsOf(folder.path() + "wide"), 0666u);
+    EXPECT_EQ(permissionsOf(folder.path() + "plain"), 0644u);
+}
+
+TEST(WholeFile, AReaderOfTheOldFileStillGetsAllOfTheOldContent)
+{
+    const TempFolder folder;
+    const std::string path = folder.write("state.json", "old content");
+    // Nothing is read before the write: a stream buffer filled early would hide a change made to
+    // the open file.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_TRUE(os::writeFileAtomically(path, "new"));
+
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "old content");
+    EXPECT_EQ(os::readWholeFile(path), std::string("new"));
 }
 
 TEST(WholeFile, AFailedWriteSaysWhyAndLeavesTheTargetAndTheFolderAsTheyWere)
@@ -57,21 +100,25 @@
     struct Case {
         std::string path;
         std::string step;
+        int reason;
     };
     // In the first case the parent folder is missing, so the write fails before anything is
     // created.
     const Case cases[] = {
-        {folder.path() + "missing/state.json", "cannot create a temporary file"},
+        {folder.path() + "missing/state.json", "cannot create a temporary file", ENOENT},
+        // A plain file in the parent folder's place.
+        {folder.path() + "taken/inside/state.json", "cannot create a temporary file", ENOTDIR},
         // A folder in the target's place: only the rename can fail.
-        {folder.path() + "taken", "cannot rename the temporary file over the target"},
+        {folder.path() + "taken", "cannot rename the temporary file over the target", EISDIR},
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(os::writeFileAtomically(c.path, "new", 0644, &error)) << c.path;
         EXPECT_NE(error.find(c.step), std::string::npos) << error;
         EXPECT_NE(error.find(c.path), std::string::npos) << error;
+        EXPECT_NE(error.find(std::strerror(c.reason)), std::string::npos) << error;
     }
-    // Afterwards the folder holds only what was there before: neither failure left a temporary
+    // Afterwards the folder holds only what was there before: no failure left a temporary
     // file.
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"taken"});
     EXPECT_EQ(folder.read("taken/inside"), "kept");
@@ -83,6 +130,20 @@
     // An empty file reads as an empty string, not as no value.
     EXPECT_EQ(os::readWholeFile(folder.write("empty", "")), std::string());
     EXPECT_EQ(os::readWholeFile(folder.path() + "missing"), std::nullopt);
+}
+
+TEST(WholeFile, AWriteBesideAnUnfinishedOneSucceedsAndOutlivesTheCleanup)
+{
+    const TempFolder folder;
+    // What a process that died before the rename leaves: the old target and some of the new bytes.
+    const std::string path = folder.write("state.json", "old");
+    folder.write("state.json.tmp-Ab3xYz", "ne");
+
+    ASSERT_TRUE(os::writeFileAtomically(path, "new"));
+    EXPECT_EQ(os::removeUnfinishedWrites(folder.path()), 1u);
+
+    EXPECT_EQ(os::readWholeFile(path), std::string("new"));
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"state.json"});
 }
 
 TEST(WholeFile, RemovesTheTemporaryFilesOfUnfinishedWritesAndNothingElse)
